The directory-list tests check the list box calls closely but the combo box calls only lightly, although DlgDirListComboBox and DlgDirSelectComboBox are meant to behave the same way. A combo box fault in the attribute bits, the rewritten spec, the path text, a rejected drive or directory, a zero control id or a null spec could go unnoticed. Please hold the combo box to the list box's expectations in those situations. Please also check what its selection gives for the parent, a subdirectory, a drive, files with and without an extension, and an empty box.

The table-driven test that checks listings by attribute bits runs each case through DlgDirList with kList and through nothing else. It compares the items, the path text, the spec after the call and the current directory, so the list box is well covered. The combo box gets no turn in that loop, and the same is true of the loop over bad specs and of the test for zero ids.

The program's contract describes DlgDirListComboBox as the same operation for a combo box, and DlgDirSelectComboBox as the same for its selected item. The two forms probably share most of their code, but a test should not depend on that. A combo box needs its own messages for emptying, filling and reading, and a wrong id or message there would leave every list box check green.

For the attribute table I want both controls to face one set of expectations. I considered a second table for the combo box, but two copies of the same expected texts can drift apart, and the contract promises no difference that would justify them. An inner loop over a combo flag inside the existing case loop keeps one table, and the flag also suits items, which already takes one to choose between the CB_ and LB_ messages.

That inner loop has one trap. If the list box pass has just written the right path into kPath, a combo box call that forgets the path control would still pass, because the text left there is already correct. So I empty the control with SetDlgItemText before each call. This also sharpens the list box pass, since a path left over from the previous case can no longer satisfy the check.

The drive and directory need the same care. DosSetDrive(2, nullptr) and DosChDir("C:\\") move inside the inner loop, so both controls start from the root of C:. The spec is copied afresh for each pass too, because the first call has already reduced it to its bare pattern. Without the fresh copy the combo box would receive that pattern and not the case's own spec.

Take the case "d:*.txt" with attributes 0. Under the present lines it is listed once into kList, and the test expects notes.txt, the path "d:\", the spec "*.txt" and the current directory "D:\". Under the new lines the same four results are expected a second time, after a return to C:\ and with an empty path control, this time from DlgDirListComboBox into kCombo. A second SCOPED_TRACE says which control failed.

For the bad specs I prefer to fill both controls before the loop and call both forms inside it. The combo box is filled with DDL_DIRECTORY, while the failing calls pass 0. If a rejected call refilled the box from the current directory anyway, the directory entries would vanish and the comparison with the saved items would fail. The checks on the current directory and the path text come after both calls, so they cover both without being repeated.

With "Q:\*.*", the present loop expects DlgDirList to return 0 and the spec to stay as it was. The new loop then passes that same buffer to DlgDirListComboBox and expects 0 again, an unchanged spec and unchanged combo items. Reusing the buffer is safe because the check just before has established that it still holds the bad text. If that check fails, the test is already red.

The zero-id test gets a matching sequence for the combo box. Path id 0 must leave "untouched" in the path control while win.ini is listed. Control id 0 must leave win.ini in the box while the path moves to "c:\windows\system". A null spec must then list user.exe from that directory. The path text has to be set to "untouched" again first, because the list box part has already changed it.

Selection gets a test of its own. The combo box test that follows it starts from a listing of drives alone, whereas here I want one listing that holds every kind of item. The list box contract gives "..\" for the parent, "system\" for a subdirectory, "d:" for a drive, "readme." for a file without an extension and "win.ini" as it stands, with TRUE for the first three and FALSE for the files. I pick each item with CB_SELECTSTRING and assert that it was found, so a missing item is not mistaken for a wrong text. Neighbouring cases expect different texts, so a buffer left unwritten fails the next comparison.

Two edges belong in the same test. Before anything is listed the box is empty, so the call must return FALSE and turn "junk" into an empty string; checking this at the start needs no separate step to clear the box. I also keep "[system]" as the last case, so that the buffer then holds "system\" and can go straight back to DlgDirListComboBox. That should enter the directory, show "[..]" and user.exe, and set the path to "c:\windows\system". This is how a program uses the pair of calls, and the 128-byte buffer has ample room for the rewritten spec.

No existing expectation is dropped or loosened, and the list box calls keep their arguments. Two comments need mending: the one on the writable spec now applies to both calls, and the one on bad specs can no longer speak of a single first call, because two calls now set up the state. The opening comment of the tests should mention the combo box forms as well. The new expectations rest on the documented contract and on values the list box tests already use, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The directory-list helpers over a real temporary drive: what DlgDirList puts in the list, the
 // path control and the spec, which drive and directory it makes current, and what DlgDirSelect
-// reads back.
+// reads back; and the same for the combo box forms of both calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -192,17 +192,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        ASSERT_EQ(DosSetDrive(2, nullptr), 0);
-        ASSERT_EQ(DosChDir("C:\\"), 0);
-        char spec[80];
-        // DlgDirList writes into the spec, so it needs a writable copy rather than the string
-        // literal.
-        std::snprintf(spec, sizeof spec, "%s", c.spec);
-        EXPECT_NE(DlgDirList(dialog, spec, kList, kPath, c.attributes), 0);
-        EXPECT_EQ(items(kList), c.expected);
-        EXPECT_EQ(path_text(), c.path);
-        EXPECT_STREQ(spec, c.spec_after);
-        EXPECT_EQ(current_dir(), c.current);
+        for (const bool combo : {false, true}) {
+            SCOPED_TRACE(combo ? "combo box" : "list box");
+            ASSERT_EQ(DosSetDrive(2, nullptr), 0);
+            ASSERT_EQ(DosChDir("C:\\"), 0);
+            // Emptied, so that a path left by the call before cannot pass for this one's.
+            SetDlgItemText(dialog, kPath, "");
+            char spec[80];
+            // Both calls write into the spec, so each needs a writable copy rather than the string
+            // literal.
+            std::snprintf(spec, sizeof spec, "%s", c.spec);
+            const int listed = combo ? DlgDirListComboBox(dialog, spec, kCombo, kPath, c.attributes)
+                                     : DlgDirList(dialog, spec, kList, kPath, c.attributes);
+            EXPECT_NE(listed, 0);
+            EXPECT_EQ(items(combo ? kCombo : kList, combo), c.expected);
+            EXPECT_EQ(path_text(), c.path);
+            EXPECT_STREQ(spec, c.spec_after);
+            EXPECT_EQ(current_dir(), c.current);
+        }
     }
 }
 
@@ -234,13 +241,16 @@
     }
 }
 
-// Each bad spec must fail with 0 and leave the spec, the current directory, the list and the path
-// control as the first call set them; "..\..\..\*.*" from C:\WINDOWS climbs past the root.
+// Each bad spec must fail with 0 and leave the spec, the current directory, both lists and the path
+// control as the first two calls set them; "..\..\..\*.*" from C:\WINDOWS climbs past the root.
 TEST_F(DirList, InvalidDriveOrDirectoryChangesNothing) {
     ASSERT_EQ(DosChDir("C:\\WINDOWS"), 0);
     char first[] = "*.*";
     ASSERT_NE(DlgDirList(dialog, first, kList, kPath, 0), 0);
     const Items before = items(kList);
+    // Filled with the directories too, so that a refill by a failing call below would show.
+    ASSERT_NE(DlgDirListComboBox(dialog, first, kCombo, kPath, DDL_DIRECTORY), 0);
+    const Items combo_before = items(kCombo, true);
     // A zero list id leaves the list as it was and a zero path id leaves the path text alone, but
     // either call still changes the current directory.
     for (const char* bad : {"Q:\\*.*", "C:\\NOPE\\*.*", "D:\\NOPE\\*.*", "..\\..\\..\\*.*", "1:*.*"}) {
@@ -249,6 +259,9 @@
         std::snprintf(spec, sizeof spec, "%s", bad);
         EXPECT_EQ(DlgDirList(dialog, spec, kList, kPath, 0), 0);
         EXPECT_STREQ(spec, bad);
+        EXPECT_EQ(DlgDirListComboBox(dialog, spec, kCombo, kPath, 0), 0);
+        EXPECT_STREQ(spec, bad);
+        EXPECT_EQ(items(kCombo, true), combo_before);
         EXPECT_EQ(current_dir(), "C:\\WINDOWS");
         EXPECT_EQ(items(kList), before);
         EXPECT_EQ(path_text(), "c:\\windows");
@@ -269,6 +282,19 @@
     // A null spec lists the current directory.
     EXPECT_NE(DlgDirList(dialog, nullptr, kList, 0, 0), 0);
     EXPECT_EQ(items(kList), Items{"user.exe"});
+
+    // The combo box form takes zero ids and a null spec in the same way.
+    SetDlgItemText(dialog, kPath, "untouched");
+    char spec3[80] = "C:\\WINDOWS\\*.INI";
+    EXPECT_NE(DlgDirListComboBox(dialog, spec3, kCombo, 0, 0), 0);
+    EXPECT_EQ(items(kCombo, true), Items{"win.ini"});
+    EXPECT_EQ(path_text(), "untouched");
+    char spec4[80] = "SYSTEM\\*.*";
+    EXPECT_NE(DlgDirListComboBox(dialog, spec4, 0, kPath, 0), 0);
+    EXPECT_EQ(items(kCombo, true), Items{"win.ini"});
+    EXPECT_EQ(path_text(), "c:\\windows\\system");
+    EXPECT_NE(DlgDirListComboBox(dialog, nullptr, kCombo, 0, 0), 0);
+    EXPECT_EQ(items(kCombo, true), Items{"user.exe"});
 }
 
 TEST_F(DirList, SelectReadsTheCurrentItemBack) {
@@ -313,6 +339,37 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(DirList, ComboBoxSelectReadsEachKindOfItemBack) {
+    // Nothing is listed yet, so there is no selected item and the text comes back empty.
+    char out[128] = "junk";
+    EXPECT_FALSE(DlgDirSelectComboBox(dialog, out, kCombo));
+    EXPECT_STREQ(out, "");
+
+    char spec[80] = "C:\\WINDOWS\\*.*";
+    ASSERT_NE(DlgDirListComboBox(dialog, spec, kCombo, kPath, DDL_DIRECTORY | DDL_DRIVES), 0);
+    struct Case {
+        const char* item;
+        const char* out;
+        BOOL directory;
+    };
+    const Case cases[] = {
+        {"[..]", "..\\", TRUE},         {"[-d-]", "d:", TRUE},         {"readme", "readme.", FALSE},
+        {"win.ini", "win.ini", FALSE}, {"[system]", "system\\", TRUE}, // last: entered below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NE(SendDlgItemMessage(dialog, kCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(c.item)),
+                  CB_ERR);
+        EXPECT_EQ(DlgDirSelectComboBox(dialog, out, kCombo), c.directory);
+        EXPECT_STREQ(out, c.out);
+    }
+    // The "system\" read last, given back to DlgDirListComboBox, is entered.
+    EXPECT_NE(DlgDirListComboBox(dialog, out, kCombo, kPath, DDL_DIRECTORY), 0);
+    EXPECT_EQ(items(kCombo, true), (Items{"[..]", "user.exe"}));
+    EXPECT_EQ(path_text(), "c:\\windows\\system");
+}
+
 TEST_F(DirList, ComboBoxListsDrivesAndSelectsOne) {
     char spec[80] = "C:\\WINDOWS\\*.*";
     // DDL_EXCLUSIVE with DDL_DRIVES lists only the drives.
